The end-to-end tests for the document copy use one value of PDF_DAY for all the runs of a test. Nothing checks what happens when an operator widens the window after a first run: the older documents should then reach the B2B database, and the one already copied should not be processed again. Please cover that case with real runs of the program. Trying another PDF_DAY value in a test also means repeating the whole list of connection settings today. A test should only have to state the number of days.

The fixture's SetUp ends by writing the settings with PDF_DAY fixed at "7". The test for a negative window needs another value, so it writes the complete list a second time: host, database, user and password for both sides, then PDF_DAY as "-5". Only that last pair differs in content. The comment in SetUp even has to point out that another test rewrites the same keys, which shows that the two lists must be kept in step by hand.

The repetition also hides a gap in the cases. A window that is changed between two runs is an ordinary thing for an operator to do: the copy starts with a short window, and later somebody wants older documents as well. The negative test changes the value before its only run, so it says nothing about a database where part of the documents has already been copied. The case worth having is one run at 7 days followed by another run at 14 days on the same pair of databases.

I want the fixture to take the number of days and write everything else itself. The simplest way is to move the tail of SetUp into a member function, setPdfDay, whose argument replaces the literal "7". SetUp calls it with "7", so each test still starts from the same settings as now. The negative test calls it with "-5" and writes the same keys and values as its own list does today. A general function that takes arbitrary pairs would be more flexible, but PDF_DAY is the only key that these tests vary, so I keep the narrower form. The argument is a QString because the settings options are pairs of strings, and because the refused value should go into the file exactly as the test states it.

For the new case I insert four documents. Key 1 is dated yesterday, and keys 2 to 4 are dated 10 days ago. With PDF_DAY at 7, the first run should leave one row in B2B.FDB, the one with key 1. After setPdfDay("14") the second run should bring the target to four rows, with keys 1 to 4. I choose 10 days because it lies well away from both 7 and 14. The test therefore does not depend on whether the limit day itself belongs to the window, and a run that passes midnight does not change the outcome.

The row count alone cannot tell whether key 1 is processed again, because a second copy could simply overwrite its row. The day log can tell. If the second run takes only the documents that are new to it, the log contains "Przetworzono : 3 pozycji;", whereas reprocessing key 1 would give a count of 4. The three older documents serve this check: the first run processes one document, so a line with the count 3 can only come from the second run, even though both runs write to the same day log. The existing check for a repeated run expects "Przetworzono : 0 pozycji;", so the wording of the line is already established.

The test asserts the state after the first run before it widens the window. Without that, a program that ignored PDF_DAY and copied all four documents at once would be caught only by the log line. I make the row counts and exit codes ASSERT checks, since the key comparisons index into the returned rows. The keys are compared through toInt, so the check does not depend on which integer type the target column has.

Each document gets a PDF, a JPK_XML value and a fixed DATA_ZAPISU, so the new case differs from an ordinary document only in its date. The contents are short literals, because this case is about which documents are selected and not about whether large blobs survive the copy. The program probably selects on DATA_DOKUMENTU and skips rows that it has already stamped, and the two runs together exercise both conditions.

Two comments need attention. The sentence in SetUp about the second test rewriting the same keys is no longer true once there is one list, so it goes. The comment in the negative test, that its settings are those of SetUp except for PDF_DAY, stays correct, and now the shared function guarantees it. The existing checks stay as they are, and the negative test still expects exit code 0 after its run.

@@ -36,10 +36,17 @@
             QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
         }
         exe = testsupport::installProgram(dir.path(), QStringLiteral("Velmisync"));
+        setPdfDay("7");
+    }
+
+    // Writes the settings anew with PDF_DAY set to days, for the runs that follow; the other keys
+    // always point at dir's databases.
+    void setPdfDay(const QString& days)
+    {
         const QString user = testsupport::adminUser();
         const QString pass = testsupport::adminPassword();
         // Both hosts are the bare "localhost:" prefix, so each connection is that prefix followed
-        // by a path under dir; the second test rewrites the same keys with PDF_DAY set to -5.
+        // by a path under dir.
         testsupport::writeSettings(dir.path(), dir.path(),
                                    {{"ERP2B2B_ERP_HOST", "localhost:"},
                                     {"ERP2B2B_ERP_DB", dir.path() + "/ERP.FDB"},
@@ -49,7 +56,7 @@
                                     {"ERP2B2B_B2B_DB", dir.path() + "/B2B.FDB"},
                                     {"ERP2B2B_B2B_USER", user},
                                     {"ERP2B2B_B2B_PASS", pass},
-                                    {"PDF_DAY", "7"}});
+                                    {"PDF_DAY", days}});
     }
 
     // Runs text on one of dir's database files, binding params to the :NAME placeholders, and
@@ -119,6 +126,36 @@
     EXPECT_EQ(log.last(), "Przetworzono : 0 pozycji;") << log.join('\n').toStdString();
 }
 
+// A wider window on a later run copies the documents that the narrower one left out.
+TEST_F(DocumentImagesEndToEndTest, WiderWindowCopiesTheOlderDocumentsOnTheNextRun)
+{
+    // Key 1 is dated yesterday and keys 2 to 4 are dated 10 days ago, outside SetUp's 7 days.
+    for (int k = 1; k <= 4; ++k)
+        sql("ERP.FDB",
+            "INSERT INTO DOKUMENT_BLOB_FORMAT (DOKUMENT_TYP, DOKUMENT_KLUCZ, DATA_DOKUMENTU, PDF, JPK_XML, "
+            "DATA_ZAPISU) "
+            "VALUES ('FA', :K, :D, 'pdf', '<JPK/>', '2026-03-01')",
+            {{"K", k}, {"D", QDate::currentDate().addDays(k == 1 ? -1 : -10)}});
+    const QString keys = "SELECT DOKUMENT_KLUCZ FROM DOKUMENT_BLOB_FORMAT ORDER BY DOKUMENT_KLUCZ";
+
+    auto r = testsupport::runProgram(exe, {"2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto b2b = sql("B2B.FDB", keys);
+    ASSERT_EQ(b2b.size(), 1);
+    EXPECT_EQ(b2b[0][0].toInt(), 1);
+
+    setPdfDay("14");
+    r = testsupport::runProgram(exe, {"2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 3 and not 4: key 1, copied by the first run, is not processed again.
+    const QStringList log = dayLog();
+    EXPECT_TRUE(log.contains("Przetworzono : 3 pozycji;")) << log.join('\n').toStdString();
+    b2b = sql("B2B.FDB", keys);
+    ASSERT_EQ(b2b.size(), 4);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(b2b[k - 1][0].toInt(), k);
+}
+
 // A negative window is refused: an ERROR line, result 0, nothing copied; the run itself ends.
 TEST_F(DocumentImagesEndToEndTest, NegativeDaysAreRefusedWithAnErrorLineAndResultZero)
 {
@@ -128,16 +165,7 @@
         "INSERT INTO DOKUMENT_BLOB_FORMAT (DOKUMENT_TYP, DOKUMENT_KLUCZ, DATA_DOKUMENTU, PDF) VALUES ('FA', 1, "
         "current_date, 'pdf')");
     // Same settings as SetUp except that PDF_DAY is -5.
-    testsupport::writeSettings(dir.path(), dir.path(),
-                               {{"ERP2B2B_ERP_HOST", "localhost:"},
-                                {"ERP2B2B_ERP_DB", dir.path() + "/ERP.FDB"},
-                                {"ERP2B2B_ERP_USER", testsupport::adminUser()},
-                                {"ERP2B2B_ERP_PASS", testsupport::adminPassword()},
-                                {"ERP2B2B_B2B_HOST", "localhost:"},
-                                {"ERP2B2B_B2B_DB", dir.path() + "/B2B.FDB"},
-                                {"ERP2B2B_B2B_USER", testsupport::adminUser()},
-                                {"ERP2B2B_B2B_PASS", testsupport::adminPassword()},
-                                {"PDF_DAY", "-5"}});
+    setPdfDay("-5");
     const auto r = testsupport::runProgram(exe, {"2"});
     // The refusal does not change the process exit code.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
